An autoincrement field with a negative Increment is only half supported. It runs past its MinValue without an error. When it is Cycled, it restarts at MinValue, the end it was heading for. An explicit lower value on insert is ignored, so a generated number can repeat it later, while an explicit higher value throws the counter back over numbers already used.

Counting down should mirror counting up: a non-zero MinValue ends the count with the existing error, a Cycled field restarts at its upper limit, and explicit values move the counter only downwards. Fields that count up must behave as before.

Increment is a signed number, and `NextAutoincValue` adds it to the counter whatever its sign, so a definition with Increment -1 already generates a falling series. The code around that addition, however, assumes a rising one. Three decisions depend on the direction: which limit ends the count, where a Cycled field starts again, and which explicit values count as ahead of the counter. Today all three are answered for counting up.

The limit comes first. The present condition compares `next` with `def.MaxValue` and with both ends of the storage type's range, but never with `def.MinValue`. Take a ShortInt field with InitialValue 0, Increment -1, MinValue -3 and MaxValue 3. It generates -1, -2 and -3, and then goes on to -4 and -5 without complaint, until the low end of the type finally stops it. The definition states a minimum, and the generator hands out values below it.

The restart has the same cause. When a limit is passed and the field is Cycled, the counter becomes `def.MinValue`. That is the right start for a rising series, but for a falling one it is the finish. If I only made MinValue a limit and left the restart alone, the example field would go from -3 to -4, restart at -3, and do the same at every later call. It would return -3 forever, so the limit and the restart have to change together.

The third decision is in `AdvanceAutoincCounter`, which returns early when `value <= counter`. Suppose a field with Increment -1 has its counter at -5 and a record is inserted with the explicit value -8. The test `-8 <= -5` is true, so the counter stays. The next generated values are -6, -7 and -8, and the last one repeats the inserted number. On a key column that probably surfaces as a duplicate key error some inserts later, far from its cause.

The opposite case is worse. With the counter still at -5, an explicit 100 passes the test, the counter becomes 100 and the session records 100 as its last value. The next generated number is 99, and the series then works its way down through everything it has already handed out. For this field the code moves the counter back, which is exactly what the early return is meant to prevent.

I want the direction decided in one place, so that the generator and the handling of explicit values cannot disagree about it. Small helpers next to `IsSignedStorageType` do this. `AutoincStep` gives the effective step and keeps the rule that Increment 0 counts as 1. `IsAutoincAhead` says whether a value lies further along the field's way than the counter. `AutoincBoundsOf` derives the lowest value, the highest value and the restart value from the definition. They need nothing but the field definition, so they can be plain functions in the unnamed namespace, and the class keeps its interface.

For a field that counts up, the bounds must reproduce the present condition exactly. The old test rejected `next` when it was above a non-zero MaxValue or above the type's maximum, which is the same as being above the smaller of the two. The lower bound stays the type's minimum, and the restart value stays `def.MinValue` as it stands. I deliberately do not start enforcing MinValue for rising fields: a definition whose InitialValue lies below MinValue works today, and it should keep working.

For a field that counts down, the upper bound is computed the same way, and the lower bound becomes the larger of the type's minimum and MinValue, provided MinValue is not 0. That exception matters. A field definition starts out with MinValue 0 and InitialValue 0, so a table created with nothing but Increment -1 would fail on its first insert if 0 were a real limit. Reading 0 as "no limit" also matches how MaxValue is already treated. The price is that a signed field cannot use MinValue to stop at exactly 0; an unsigned one already stops there, because of its type.

The restart value for a falling field is its upper bound: MaxValue, or the top of the storage type when MaxValue is 0 or beyond that top. Starting again at InitialValue would be another option, but a rising field does not do that either; it goes to MinValue, the far end of its range. Mirroring that is easier to explain. It does mean that someone who wants a short cycle has to set MaxValue, just as a rising cycle needs a sensible MinValue.

Under the new rules the example field with MinValue -3 and MaxValue 3 generates -1, -2 and -3. The next call moves the counter to -4 and raises if the field is not Cycled, and the call after that reaches -5 and raises as well. This is the behaviour a ShortInt at 127 already has in the other direction. If the field is Cycled, the call after -3 returns 3, followed by 2, 1 and 0. In the insert example, the explicit -8 moves the counter from -5 to -8 and the next generated value is -9, while the explicit 100 leaves both the counter and the session's last value alone.

Overflow of Int64 needs no separate treatment. `__builtin_add_overflow` reports it for a negative step as well, the counter stays where it is, and the same branch raises or restarts. The order of the steps also stays: the counter moves before it is checked against the bounds, so an exhausted field keeps raising instead of raising once and recovering.

An exhausted falling field still goes through `RaiseMaxExceeded`. Its text speaks of a max value, which reads oddly for a field that ran into its minimum, but a falling field that leaves its type's range gets this error already, and callers may test for it. I keep one error for both ends and say so in a comment there. A different text can be considered separately.

Some comments change as well. The sign extension in `AssignAutoincValues` is explained by saying that an explicit -1 leaves a counter of 0 alone, which now holds only for a field that counts up; for one that counts down, -1 moves the counter. The sign extension itself becomes more important, because without it -1 would look like a large positive value and be ignored. The remark on InitialValue in `ResetAutoincCounters` gains the falling case. The class documentation describes a restart at MinValue and should follow in its own change.

Tests should pin down both directions. For Increment -1 they should cover a non-zero MinValue with and without Cycled, the default MinValue of 0 letting the series go below zero, and a restart when MaxValue is 0 or above the type's maximum. They should also cover explicit values below, equal to and above the counter, checking the session's last value each time. For rising fields, a count past MaxValue and a Cycled restart at MinValue should show that nothing has moved. A saved counter that already lies below a falling field's MinValue deserves a case too: it now raises or restarts at the next call, which follows from the limit being honoured.

@@ -5,6 +5,11 @@
  * after a change of the definitions and before the counters are reset. ApplyDefaultValues and
  * AssignAutoincValues write into a memory image; StoredToMemory and MemoryToStored carry images
  * between the two layouts. The counters are loaded and saved apart from the definitions.
+ *
+ * A counter runs in the direction of its field's Increment: up for a positive one (and for 0, which
+ * counts as 1), down for a negative one. The direction decides which limit ends the count, where a
+ * Cycled field starts again and which explicit values move the counter; AutoincBoundsOf and
+ * IsAutoincAhead hold these rules.
  */
 #include "engine/storage/table/ZDBFieldManager.h"
 
@@ -53,6 +58,43 @@
 
 bool IsSignedStorageType(TZDBStorageDataType type) {
   return type == stShortInt || type == stSmallInt || type == stInteger || type == stLargeInt;
+}
+
+// What the counter moves by for each generated value; negative for a field that counts down.
+int64_t AutoincStep(const TZDBFieldDef& def) {
+  return def.Increment == 0 ? 1 : def.Increment;
+}
+
+// Whether value lies further along the field's way than counter: above it when the field counts up,
+// below it when it counts down. An equal value is not ahead.
+bool IsAutoincAhead(const TZDBFieldDef& def, int64_t value, int64_t counter) {
+  return AutoincStep(def) < 0 ? value < counter : value > counter;
+}
+
+// The values a field's counter may hand out, and the one a Cycled field starts again with.
+struct AutoincBounds {
+  int64_t Lowest;
+  int64_t Highest;
+  int64_t Restart;
+};
+
+// The storage type limits both ends, and MaxValue the upper one unless it is 0. MinValue depends on
+// the direction:
+//   counting up    it is only the restart value; a counter that starts below it is accepted.
+//   counting down  it is the lower limit unless it is 0, and the restart value is the upper limit.
+// Example: a ShortInt with MinValue -3 and MaxValue 0 that counts down has the bounds -3 and 127
+// and starts again at 127; counting up, its bounds are -128 and 127 and it starts again at -3.
+AutoincBounds AutoincBoundsOf(const TZDBFieldDef& def) {
+  const Range range = RangeOf(def.BaseType);
+  AutoincBounds bounds{range.Min, range.Max, def.MinValue};
+  if (def.MaxValue != 0) bounds.Highest = std::min(bounds.Highest, def.MaxValue);
+  if (AutoincStep(def) < 0) {
+    // 0 is what a definition holds that names no MinValue. As a limit it would stop a field with
+    // InitialValue 0 and Increment -1 at its first value.
+    if (def.MinValue != 0) bounds.Lowest = std::max(bounds.Lowest, def.MinValue);
+    bounds.Restart = bounds.Highest;
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -165,7 +207,8 @@
   const int32_t count = fieldDefs_.GetCount();
   autoincCounters_.assign(static_cast<size_t>(count), 0);
   // InitialValue counts as already handed out: with 0 and Increment 1 the first generated value is
-  // 1, not 0.
+  // 1, not 0, and with 0 and Increment -1 it is -1. A field that is to count down from 100 by 1
+  // needs InitialValue 101.
   for (int32_t i : autoincFields_) autoincCounters_[i] = fieldDefs_.GetFieldDef(i)->InitialValue;
 }
 
@@ -215,6 +258,8 @@
   return *fieldDefs_.GetFieldDef(fieldNo);
 }
 
+// The one error of a counter that has no value left, whichever end it ran into: a field that counts
+// down past its lower limit raises it as well.
 void TZDBBaseFieldManager::RaiseMaxExceeded(const TZDBFieldDef& def) const {
   throw EZDBException::CreateFmt(ecFieldManagerAutoincMaxExceeded,
                                  "Autoinc max value exceeded for field '%s'", def.Name);
@@ -223,19 +268,19 @@
 int64_t TZDBBaseFieldManager::NextAutoincValue(int32_t fieldNo) {
   const TZDBFieldDef& def = AutoincField(fieldNo);
   int64_t& counter = autoincCounters_[static_cast<size_t>(fieldNo)];
-  const int64_t step = def.Increment == 0 ? 1 : def.Increment;
-  const Range range = RangeOf(def.BaseType);
+  const AutoincBounds bounds = AutoincBoundsOf(def);
   int64_t next;
-  // A counter that would leave Int64 stays where it is and raises, so that
-  // every later call raises as well.
-  const bool overflow = __builtin_add_overflow(counter, step, &next);
-  // The counter moves before the range is checked, so a field that is not Cycled stays past its
+  // A counter that would leave Int64 at either end stays where it is and
+  // raises, so that every later call raises as well.
+  const bool overflow = __builtin_add_overflow(counter, AutoincStep(def), &next);
+  // The counter moves before the bounds are checked, so a field that is not Cycled stays past its
   // limit: a ShortInt at 127 goes to 128 and raises, and the next call reaches 129 and raises too.
+  // A field that counts down by 1 with MinValue -3 goes from -3 to -4 and -5 in the same way.
   if (!overflow) counter = next;
-  const bool pastMax = (def.MaxValue != 0 && next > def.MaxValue) || next > range.Max;
-  if (overflow || pastMax || next < range.Min) {
+  if (overflow || next < bounds.Lowest || next > bounds.Highest) {
     if (!def.Cycled) RaiseMaxExceeded(def);
-    counter = def.MinValue;
+    // The restart value is itself the next value handed out; the step is not added to it.
+    counter = bounds.Restart;
   }
   return counter;
 }
@@ -281,9 +326,10 @@
       continue;
     }
     // The zeroed bytes make a short field zero-extended: an Integer -1 is first read as
-    // 0xFFFFFFFF. Its bit 31 is set, so the step below fills the upper 32 bits, which gives -1 and
-    // leaves a counter of 0 alone. Size 8 is excluded there because shifting a 64-bit value by 64
-    // is undefined.
+    // 0xFFFFFFFF. Its bit 31 is set, so the step below fills the upper 32 bits, which gives -1. A
+    // counter of 0 then stays when the field counts up and moves to -1 when it counts down; read as
+    // 2^32 - 1 the value would do the reverse. Size 8 is excluded there because shifting a 64-bit
+    // value by 64 is undefined.
     uint8_t bytes[8] = {};
     std::memcpy(bytes, field, size);
     uint64_t raw = LoadU64(bytes);
@@ -299,9 +345,12 @@
                                                  int64_t value) {
   const TZDBFieldDef& def = AutoincField(fieldNo);
   int64_t& counter = autoincCounters_[static_cast<size_t>(fieldNo)];
-  // An equal or lower value changes nothing, and the session does not record it as its last value
-  // either.
-  if (value <= counter) return;
+  // Only a value ahead of the counter moves it: a higher one when the field counts up, a lower one
+  // when it counts down. With Increment -1 and a counter of -5, an explicit -8 makes -9 the next
+  // generated value, so -8 is not generated again, while an explicit 100 would lead back over the
+  // numbers already handed out. Any other value changes nothing, and the session does not record it
+  // as its last value either.
+  if (!IsAutoincAhead(def, value, counter)) return;
   counter = value;
   if (session) session->StoreSequenceValue(def.ObjectID, value);
 }
